The record of device libraries that refuse to load is hard to follow. It stores a true/false value per name, with the opposite meaning of what SetDeviceLibraryAvailable receives, and LoadDeviceLibrary can add an entry to it merely by asking. The record should hold refused names only, and a load should leave it unchanged. Which libraries load, and how loads are counted, must stay the same.

LibraryState keeps unavailable as a std::map from std::string to bool. SetDeviceLibraryAvailable stores the negation of its argument there, so true means refused, while false means the same as having no entry at all. LoadDeviceLibrary then reads the map with operator[], which inserts a false entry when the name has none. The code therefore needs one comment to explain the negated flag and another to explain the insertion. The cause is the container: the only question ever asked is whether a name is refused, and that is set membership.

I make unavailable a std::set of names. Refusing a library inserts its name and allowing it again erases the name, so presence alone carries the meaning. Calling find on the map would stop the insertion on lookup, but it would keep two ways of saying "available" and the negation in the setter. Moving a flag into the DeviceLibrary records is another possibility, but it would put changeable state into a table that GetDeviceLibraryEntry probably reads without a lock, so I keep this state in LibraryState under its mutex.

In LoadDeviceLibrary the refusal check can now come before the loop. Today it sits behind the name comparison in a joint condition, partly so that operator[] runs only for names in the table. With count there is nothing to protect, and an early null return is equally right for a refused name that the table does not contain. The loop then has a single condition, so I state it positively and put the comment about counting directly above the increment it describes.

Take a first load of "d3d8.dll" with no hook called. Today the lookup adds "d3d8.dll" with false to the map, then loaded goes up by one and the handle is returned. With the set, count gives 0, the set stays empty, and the same handle and count result. After SetDeviceLibraryAvailable("d3d9.dll", false), today the map holds true for that name, the loop skips its record and the call returns null. With the set, the name is present and the call returns null before the loop, again without raising loaded. An unknown name such as "d3d7.dll" gives null both ways.

Repeated hook calls need no special care, because inserting a name twice keeps one element and erasing an absent name does nothing. Both functions still take the lock before they touch the set. The set header replaces the map header, since this was probably the only map here. Callers notice no difference, so existing tests should hold as they are. A useful test would refuse a library, check that loading gives null and that LoadedDeviceLibraryCount does not move, then allow it twice and check that one load succeeds and raises the count by one.

@@ -13,8 +13,8 @@
 #include "Platform/PlatformLog.h"
 #include "Platform/Window.h"
 
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace Platform {
 
@@ -23,10 +23,10 @@
 using Kind = TD3DImageData::Kind;
 
 // Process-wide settings that the test hooks change and the system object reads; every access takes
-// the lock. The map marks refused library names, and loaded counts handles not yet freed.
+// the lock. The set holds the refused library names, and loaded counts handles not yet freed.
 struct LibraryState {
     std::mutex lock;
-    std::map<std::string, bool> unavailable;
+    std::set<std::string> unavailable;
     int loaded = 0;
     bool creationFails = false;
     // A limit of 0 or less leaves the reported maximum side unlowered.
@@ -93,15 +93,16 @@
 {
     LibraryState& state = Libraries();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A refused name loads nothing, whether or not the table has it.
+    if (state.unavailable.count(name) != 0)
+        return nullptr;
     for (DeviceLibrary& library : kLibraries) {
-        // Only a name that matches a table entry reaches the map, whose operator[] adds a false
-        // (available) entry when the name has none.
-        if (name != library.name || state.unavailable[name])
-            continue;
-        ++state.loaded;
-        // Each successful load counts once, so loading the same library twice needs two frees to
-        // bring the count back.
-        return &library;
+        if (name == library.name) {
+            // Each successful load counts once, so loading the same library twice needs two frees
+            // to bring the count back.
+            ++state.loaded;
+            return &library;
+        }
     }
     return nullptr;
 }
@@ -137,8 +138,11 @@
 {
     LibraryState& state = Libraries();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Stored as a refusal flag, so names never set count as available.
-    state.unavailable[name] = !available;
+    // Only refused names are kept, so names never set count as available.
+    if (available)
+        state.unavailable.erase(name);
+    else
+        state.unavailable.insert(name);
 }
 
 void SetDeviceCreationFails(bool fails)
